The criteria of one search are kept in three places: the dataset's own links, the key link and the detail datasets. They can drift apart. Posting a search saves the last criteria for the dataset's links but not for the key link, although recalling the last search asks both. If a link raises while criteria are saved, cleared, recalled or read, the key link and the details miss the operation. A failed clear also leaves a cancelled search in search mode, and a master that fails to enter search mode leaves the details uninformed. These steps should complete, with the first error still reaching the caller. Writing criteria may keep stopping at the first error.

The search code has one recurring shape: do something for the dataset's own links, then for the key link, then for the details. SendSearchCriteria covers the first two with ProcessLinkEvent and FDA_KeyDataLink->UpdateSearchCriteria, and operations such as ClearSearch add MasterToChildAction for the third. Each of these parties holds criteria of its own, so an operation that reaches only some of them leaves a search that nobody entered.

The first fault needs no exception at all. When SysPostSearch decides that the posted WHERE becomes the last search, it calls ProcessLinkEvent with setSaveLastCriteria directly. The comment in SendSearchCriteria says that the key data link belongs to the key dataset's data source, not to this dataset's, so that event does not reach it. RecallLastSearch, however, goes through SendSearchCriteria and does ask the key link to recall.

Take a key link whose condition is 17 and a control whose search text is "Smith", posted together. Under the present lines the control's link saves "Smith" as its last criterion, and the key link is told nothing. After both are cleared, RecallLastSearch brings back "Smith", while the key link recalls a value that this post never had it save, probably an empty one. With the save sent through SendSearchCriteria, the key link saves 17 in the same step and can return it.

The second fault is what happens when one party raises. The calls are plain consecutive statements, so an exception from ProcessLinkEvent skips the key link, and one from SendSearchCriteria skips the details. A changed criterion makes the dataset compose its SQL again when it happens outside a batch, so an error in the middle of such an operation is quite possible. For a clear this matters most, because a condition left in the key link probably still narrows the next open.

SysCancelSearch inherits the problem. It calls ClearSearch first and only then prepares and sets dssPrepared. Suppose a link raises "bad value" while it clears. Today FAssignedSQLWhere is already empty, the key link still holds 17, the details hear nothing, and the state stays dssSearch, so a user who asked to cancel is still in search mode with part of the criteria gone.

With the new lines the same "bad value" still reaches the caller, but the key link is cleared, the details receive mcaClearSearch, and the dataset goes on to dssPrepared. The prepare and the state change stay together in one step, in their present order. If SysPrepare itself fails, SetState is skipped, exactly as now, because I do not want to announce dssPrepared after a prepare that failed.

SysSearch has the same weakness on the way in. It sets dssSearch and may then call SysSearch on the master when msfSearchMasterOnSearch is set. If the master raises, this dataset is already in search mode, but its details never receive mcaMasterSearchChanged and SysAfterSearch does not follow SysBeforeSearch. I keep dssSearch, since that state has been announced, and let the two remaining steps run.

Rolling the dataset back to its earlier state would be the alternative there, but SysClose has already run, so the old rows are gone and there is nothing cheap to return to. Finishing what follows from the announced state is the smaller and more predictable choice. The caller still learns that the master failed.

For the mechanism I rely on the scope guards the file already uses. OnScopeExitReporting gives exactly the wanted rule: on a normal exit the step runs and its exception goes to the caller, and during unwinding it runs guarded and its own failure goes to the exception boundary with the dataset as sender. A hand-written catch and rethrow would duplicate that, and the guard header forbids it anyway.

Declaring such a guard directly in every function would work, but the second step would then be written above the first, and in SysSearch three steps would appear in reverse. So I put the guard into a small file-local template, RunBoth, which takes the steps in the order in which they run. SysSearch nests one call in another, and that stays correct because each guard compares against the number of exceptions in flight when it was made. It can stay local because the lambdas written inside the member functions carry the access to the members, so no header has to change.

Writing is the one operation I leave alone. Under setWriteCriteria the links fill a list that belongs to the caller, and once an entry has failed, adding the rest would only make an incomplete list look more complete. A list that refuses changes would also produce a second error at the boundary for no gain. SendSearchCriteria therefore runs its two calls plainly for that code and uses RunBoth for the others.

Reading needs a little care because the details take the list from FSearchCriteria. The TRestore that sets this member is declared before the call, and RunBoth finishes both steps before it returns or raises, so the details still find the list when the links have failed. The early return for a null list is not affected.

On the normal path the order of calls stays the same everywhere: links, key link, details, and on entry master, details, SysAfterSearch. An exception from the last step still leaves through the guard's destructor, which is declared to allow it. What I cannot promise from here is delivery inside ProcessLinkEvent or MasterToChildAction, where the links or details behind the one that raised probably still miss the call. That loop belongs to those functions and has to be checked there.

Tests should pin down the key link first: post a search with a key condition, clear, call RecallLastSearch and expect the condition back. Then a link that raises on clear should leave the key link empty, the details cleared, the state at dssPrepared after SysCancelSearch, and its own message at the caller. A master that raises in SysSearch should still leave a following detail in search mode. Finally, a write whose link raises should not go on to the key link.

@@ -6,6 +6,9 @@
 // details. A posted search tells the details that follow it that it ended (mcaMasterSearchChanged)
 // also when it ends in dssPrepared because an open, insert or close is under way. Unpreparing a
 // prepared dataset clears its criteria and saves the empty set (ClearSearch, SaveSearch).
+// The links, the key link and the details each keep criteria of their own, so an operation goes on
+// to the next of them when one raises (RunBoth): the first error reaches the caller, a later one
+// the exception boundary. Only writing stops at the first error.
 // ReadSearch takes trusted lists only (their .Where entries become SQL): the program's own lists,
 // never a user-writable file.
 //
@@ -24,6 +27,19 @@
 #include "DA_ParseSQL.h"
 #include "DA_Transaction.h"
 #include "Guards.h"
+
+namespace {
+
+// Runs First, then Next, and Next also when First raises: the error of First then goes on to the
+// caller and one of Next to the exception boundary, with Sender. When First succeeds, an error of
+// Next reaches the caller as that of any statement.
+template <class TFirst, class TNext>
+void RunBoth(TObject* Sender, TFirst First, TNext Next) {
+  auto Rest = OnScopeExitReporting(Sender, std::move(Next));
+  First();
+}
+
+}  // namespace
 
 // ---- Entering and leaving search mode ------------------------------------------------------------
 
@@ -46,10 +62,19 @@
     SysPrepare();
     SysBeforeSearch();
     SetState(dssSearch);
-    if (FMasterSearch && FMasterSearchFlags.Contains(msfSearchMasterOnSearch))
-      if (TDA_Dataset* M = GetMasterSource(); M && M->State() != dssSearch) M->SysSearch();
-    MasterToChildAction(mcaMasterSearchChanged);
-    SysAfterSearch();
+    // Search mode is announced: the details follow it and SysAfterSearch closes what
+    // SysBeforeSearch began, also when the master cannot enter search mode.
+    RunBoth(
+        this,
+        [this] {
+          if (FMasterSearch && FMasterSearchFlags.Contains(msfSearchMasterOnSearch))
+            if (TDA_Dataset* M = GetMasterSource(); M && M->State() != dssSearch) M->SysSearch();
+        },
+        [this] {
+          RunBoth(
+              this, [this] { MasterToChildAction(mcaMasterSearchChanged); },
+              [this] { SysAfterSearch(); });
+        });
   }
 }
 
@@ -66,7 +91,8 @@
     else if (!FSQLIsValid)
       SysPrepare();
     if (EndSearchMode && GetIsSelectSQL() && FSQLWhereChanged)
-      ProcessLinkEvent(setUpdateSearchCriteria, setSaveLastCriteria);
+      // To the key link as well: RecallLastSearch asks it for its last criterion too.
+      SendSearchCriteria(setSaveLastCriteria);
   }
   if (!EndSearchMode) return;
   // An insert, open or close under way ends the search in dssPrepared and goes on by itself;
@@ -91,39 +117,57 @@
 }
 
 void TDA_Dataset::SysCancelSearch() {
-  ClearSearch();
-  if (TDA_Transaction* T = DA_Transaction(); T && T->Started()) SysPrepare();
-  SetState(dssPrepared);
+  // A criterion that cannot be cleared does not keep the dataset in search mode. A failed
+  // prepare does: dssPrepared is not announced after it.
+  RunBoth(
+      this, [this] { ClearSearch(); },
+      [this] {
+        if (TDA_Transaction* T = DA_Transaction(); T && T->Started()) SysPrepare();
+        SetState(dssPrepared);
+      });
 }
 
 // ---- Criteria ------------------------------------------------------------------------------------
 
 void TDA_Dataset::SendSearchCriteria(TDA_SearchCriteriaCode Code) {
-  ProcessLinkEvent(setUpdateSearchCriteria, Code);
+  auto ToLinks = [this, Code] { ProcessLinkEvent(setUpdateSearchCriteria, Code); };
   // The key data link belongs to the key dataset's data source, not to this dataset's: it keeps
   // this dataset's criterion as the key condition and hears the same operations.
-  if (FDA_KeyDataLink) FDA_KeyDataLink->UpdateSearchCriteria(Code);
+  auto ToKeyLink = [this, Code] {
+    if (FDA_KeyDataLink) FDA_KeyDataLink->UpdateSearchCriteria(Code);
+  };
+  if (Code == setWriteCriteria) {
+    // The caller's list is incomplete after an error; nothing more is added to it.
+    ToLinks();
+    ToKeyLink();
+  } else {
+    RunBoth(this, ToLinks, ToKeyLink);
+  }
 }
 
 void TDA_Dataset::SaveSearch() {
-  SendSearchCriteria(setSaveCriteria);
-  MasterToChildAction(mcaSaveSearch);
+  RunBoth(
+      this, [this] { SendSearchCriteria(setSaveCriteria); },
+      [this] { MasterToChildAction(mcaSaveSearch); });
 }
 
 void TDA_Dataset::ClearSearch() {
   FAssignedSQLWhere.clear();
-  SendSearchCriteria(setClearCriteria);
-  MasterToChildAction(mcaClearSearch);
+  RunBoth(
+      this, [this] { SendSearchCriteria(setClearCriteria); },
+      [this] { MasterToChildAction(mcaClearSearch); });
 }
 
 void TDA_Dataset::RecallSearch() {
-  SendSearchCriteria(setRecallCriteria);
-  MasterToChildAction(mcaRecallSearch);
+  RunBoth(
+      this, [this] { SendSearchCriteria(setRecallCriteria); },
+      [this] { MasterToChildAction(mcaRecallSearch); });
 }
 
 void TDA_Dataset::RecallLastSearch() {
-  SendSearchCriteria(setRecallLastCriteria);
-  MasterToChildAction(mcaRecallLastSearch);
+  RunBoth(
+      this, [this] { SendSearchCriteria(setRecallLastCriteria); },
+      [this] { MasterToChildAction(mcaRecallLastSearch); });
 }
 
 void TDA_Dataset::WriteSearch(TStrings* aStrings) {
@@ -143,6 +187,8 @@
 void TDA_Dataset::ReadSearch(TStrings* aStrings) {
   if (!aStrings) return;
   TRestore<TStrings*> Criteria(FSearchCriteria, aStrings);
-  SendSearchCriteria(setReadCriteria);
-  MasterToChildAction(mcaReadSearch);
+  // Both steps end before FSearchCriteria is put back: the details read the list from it.
+  RunBoth(
+      this, [this] { SendSearchCriteria(setReadCriteria); },
+      [this] { MasterToChildAction(mcaReadSearch); });
 }
